ReadThemePlaces and LoadPlaceCatalogue promise false with a message for malformed input, but some mistakes escape that. An entry that is not an object, a name, kind, paint, bigIcon, id, order or flip of the wrong JSON type, or a non-number in a perspective point or a line throws a JSON exception. A catalogue size of zero or less returns false with no message. Authors need to know which entry to mend, so these cases should return false with a message that helps locate the mistake. A boolean given where a number belongs should be refused too. Well-formed recipes and catalogues must read exactly as before.

The contract of the readers is simple: they return false and put a message into error when the content is malformed. Both the generator and the validator call them that way, testing the result and passing &err. A thrown exception bypasses that path. Whether either tool catches a JSON exception further out still has to be checked, but even then the text would come from the library and would not say which place or structure is wrong.

The cause is the mix of access styles in the readers. Box4 tests is_number before it converts, so a bad area is handled well. The names and kinds go through j.value with a std::string default, and that call only covers a missing key. If the key is present with a number in it, the conversion throws, and if j is not an object at all, value throws before it looks at any key.

The perspective points show the same gap in a smaller form. The present check asks for an array of two elements and then calls get<float> on both. For the point [0, "1"] the array check passes, pt[1].get<float>() meets a string, and the call throws. Under the new condition the same point fails Numbers(pt, 2), and the reader returns false with "a perspective point is not [y, scale]". That message already exists and describes the mistake correctly, so it needs no new wording.

A place's line behaves identically. With "line": [0, 10, "4"] the present code sees an array of size 3 and throws at l[2].get<float>(). With Numbers(l, 3) the answer is the existing message that the place needs a line [x0, x1, y]. Since perspective points, lines and boxes all want a fixed count of numbers, I put that test in one helper and let Box4 use it as well. Box4 then writes its output only after every element is known to be a number, though a box with a reversed edge is still written before it is refused, so its comment has to say that.

The silent failure in ReadInfo is a different defect with the same effect on the author. It ends with return info.size > 0, so a prop with size 0 makes the catalogue load fail while error keeps whatever it held before. For a prop called lamp the new result is still false, but error now reads "prop lamp has a size that is not above zero". The what argument already carries the kind of entry and its key, so nothing more has to be passed in.

The obvious alternative is a try block around the body of each reader that turns the library's exception into a message. It would be shorter, but by the time the exception arrives, the name of the current place or structure is out of scope. The library's text speaks of types and not of recipes, so the author would learn that something must be a string without learning where. Checking at the point of reading keeps the name at hand, and it matches how Box4 and F already work.

I therefore add three small readers for optional values: Text, Whole and Flag. Each leaves its output alone when the key is missing, so the caller sets the default first, and each names the key and its owner when the type is wrong. A place called pond with "kind": 3 throws today, and in future it gives: the "kind" of place pond is not text. A missing kind still leaves an empty string, which ParseKind refuses with the unknown kind message as before.

Entries that are not objects need a separate check, because they have no name to report. AllObjects goes through the entries once before the reading loop and counts from 1, so a stray string in third position is reported as entry 3 of the recipe's places. It deliberately does not demand that the container is an array. The present range loops also accept an object whose values are entries, or a null with nothing in it, and there is no reason to refuse input that reads properly today.

Running that check ahead of the loop has one small consequence. If the first place has an unknown kind and the third is a bare string, the third is reported first. Such input cannot be read successfully under either version, since it contains two mistakes, and the author will meet the other message on the next run. I prefer this to repeating the check and a counter inside each loop.

Booleans need a deliberate decision. The JSON library converts true to 1 when an int or a float is requested, so "order": true currently reads as order 1, and a perspective point may contain true. With is_number as the test these are refused. I think that is right, because a boolean there is almost certainly a typing mistake and Box4 already refuses it in an area. A fractional order or id still passes is_number and is cut to its whole part by get<int>, as it is now.

The numbers read through F are a separate matter. F gives the default for a value of the wrong type, and its comment presents that as intended behaviour for optional numbers. Changing it would refuse recipes that are accepted today, so I leave it alone and state the difference in the comment at the head of the file. Otherwise the next reader could assume that every wrong type is reported.

In the offers of a picture structure, the name is read in two nearly identical add calls, one for line kinds and one for boxes. Checking the type in both would double the new code, so I work out the bottom and top edges first and call add once. With base 1, h 6 and an area from 0 to 0.5 in height, a surface gets 4 for both edges and a wall gets 1 and 4, which is what the two present calls produce. An unnamed offer still takes its kind's name, because name starts as KindName(kind) and Text leaves it untouched.

For structures, the defaults order 2 and flip false are already the member initialisers of Structure, so Whole and Flag can write straight into s.order and s.flip. The same holds for paint and bigIcon, which start empty. The test that exactly one of them is set therefore sees the same values as before. These checks stand ahead of StructurePlaces, so a structure with a wrong type brings no places into the output.

Tests should pin down each kind of refusal by its result and its message: a non-object entry in places, structures, offers and items, a numeric name, a textual flip, a string inside a perspective point and inside a line, and a size of 0. One case should pass a null error pointer, since Refuse must still return false then. The other half is a well-formed recipe with a mirrored picture that offers a surface and a wall, both unnamed, compared field by field with the expected places. That guards the single add call, which is the only place where the handling of good input is rearranged.

@@ -4,7 +4,9 @@
  * the recipe's own places, then its structures, whose places StructurePlaces appends to the same
  * list, so names must be unique across both sources. FitPlace joins a place, the perspective and
  * the turned extents of a shape into a verdict with drawing depth and scale. The readers add to
- * their output as they go and undo nothing, so a false result can leave it partly filled.
+ * their output as they go and undo nothing, so a false result can leave it partly filled. An entry
+ * or value of the wrong JSON type makes them return false with a message, except for the numbers
+ * read through F, which fall back to their default.
  */
 #include "PlaceModel.hpp"
 
@@ -41,14 +43,60 @@
   return j.contains(key) && j[key].is_number() ? j[key].get<float>() : def;
 }
 
+// Stores the message when the caller wants one and returns false, so that a reader can refuse its
+// input in a single return statement.
+bool Refuse(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Only an object can be asked for its keys, so this runs before a loop reads the entries. The
+// message counts from 1, because an entry of the wrong type has no name to report.
+bool AllObjects(const json& entries, const std::string& what, std::string* error) {
+  size_t n = 0;
+  for (const json& e : entries) {
+    ++n;
+    if (!e.is_object()) return Refuse(error, "entry " + std::to_string(n) + " of " + what + " is not an object");
+  }
+  return true;
+}
+
+// Text, Whole and Flag each read one optional value of the object j. A missing key leaves `out`
+// alone, so the caller sets the default beforehand. A value of another type is refused with a
+// message that names the key and its owner `what`.
+bool Text(const json& j, const char* key, std::string& out, const std::string& what, std::string* error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_string()) return Refuse(error, "the \"" + std::string(key) + "\" of " + what + " is not text");
+  out = j[key].get<std::string>();
+  return true;
+}
+
+// A fraction is accepted and cut to its whole part.
+bool Whole(const json& j, const char* key, int& out, const std::string& what, std::string* error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number()) return Refuse(error, "the \"" + std::string(key) + "\" of " + what + " is not a number");
+  out = j[key].get<int>();
+  return true;
+}
+
+bool Flag(const json& j, const char* key, bool& out, const std::string& what, std::string* error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_boolean()) return Refuse(error, "the \"" + std::string(key) + "\" of " + what + " is not true or false");
+  out = j[key].get<bool>();
+  return true;
+}
+
+// Whether j is a list of exactly `count` numbers, which makes get<float> safe on every element.
+bool Numbers(const json& j, size_t count) {
+  return j.is_array() && j.size() == count &&
+         std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); });
+}
+
 // Accepts only four numbers in the order x0, y0, x1, y1 with a real width and height. The output
-// may be partly written when this returns false.
+// is written before width and height are tested, so it may hold a refused box.
 bool Box4(const json& j, std::array<float, 4>& out) {
-  if (!j.is_array() || j.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
+  if (!Numbers(j, 4)) return false;
+  for (size_t i = 0; i < 4; ++i) out[i] = j[i].get<float>();
   return out[0] < out[2] && out[1] < out[3];
 }
 
@@ -68,7 +116,8 @@
     info.kinds.push_back(kind);
   }
   info.size = F(j, "size", info.size);
-  return info.size > 0;
+  if (info.size <= 0) return Refuse(error, what + " has a size that is not above zero");
+  return true;
 }
 
 }  // namespace
@@ -181,8 +230,10 @@
     if (error) *error = "cannot read items.json";
     return false;
   }
+  if (!AllObjects(it["items"], "items.json", error)) return false;
   for (const json& j : it["items"]) {
-    int id = j.value("id", -1);
+    int id = -1;
+    if (!Whole(j, "id", id, "an item", error)) return false;
     PlaceInfo info;
     if (!ReadInfo(j, info, error, "item " + std::to_string(id))) return false;
     out.items[id] = info;
@@ -226,33 +277,30 @@
   if (s.paint.empty()) {
     // A picture: its offers are given in fractions of its size from its foot, mirrored with it.
     if (!j.contains("offers")) return true;
+    const std::string what = "structure " + s.name;
+    if (!AllObjects(j["offers"], "the offers of " + what, error)) return false;
     for (const json& o : j["offers"]) {
+      std::string kindText;
+      if (!Text(o, "kind", kindText, "an offer of " + what, error)) return false;
       PlaceKind kind;
-      if (!ParseKind(o.value("kind", std::string()), kind)) {
-        if (error) *error = "structure " + s.name + " offers an unknown kind of place";
-        return false;
-      }
+      if (!ParseKind(kindText, kind)) return Refuse(error, what + " offers an unknown kind of place");
       std::array<float, 4> a{};
-      if (!Box4(o.value("area", json()), a)) {
-        if (error) *error = "structure " + s.name + " offers a place without an area";
-        return false;
-      }
+      if (!Box4(o.value("area", json()), a)) return Refuse(error, what + " offers a place without an area");
       // Mirroring negates both x fractions and swaps them, which keeps the left end smaller:
       // -0.4..0.1 becomes -0.1..0.4.
       float fx0 = s.flip ? -a[2] : a[0], fx1 = s.flip ? -a[0] : a[2];
       // A line kind uses only the top edge of the area; other kinds keep the full box. Height
       // scales both axes, since a picture carries its long side in h. With base 1, h 6 and a top
       // fraction of 0.5, the line lies at y 4.
-      if (kind == PlaceKind::Surface || kind == PlaceKind::Hanging) {
-        // An offer without a name takes its kind's name, so two unnamed offers of one kind on the
-        // same structure would fail the duplicate check in ReadThemePlaces. Its "depth" is an
-        // offset from the structure's base.
-        add("_" + o.value("name", std::string(KindName(kind))), kind, s.x + fx0 * s.h, s.base + a[3] * s.h, s.x + fx1 * s.h,
-            s.base + a[3] * s.h, s.base + F(o, "depth", 0));
-      } else {
-        add("_" + o.value("name", std::string(KindName(kind))), kind, s.x + fx0 * s.h, s.base + a[1] * s.h, s.x + fx1 * s.h,
-            s.base + a[3] * s.h, s.base + F(o, "depth", 0));
-      }
+      bool line = kind == PlaceKind::Surface || kind == PlaceKind::Hanging;
+      float top = s.base + a[3] * s.h;
+      float bottom = line ? top : s.base + a[1] * s.h;
+      // An offer without a name takes its kind's name, so two unnamed offers of one kind on the
+      // same structure would fail the duplicate check in ReadThemePlaces. Its "depth" is an
+      // offset from the structure's base.
+      std::string name = KindName(kind);
+      if (!Text(o, "name", name, "an offer of " + what, error)) return false;
+      add("_" + name, kind, s.x + fx0 * s.h, bottom, s.x + fx1 * s.h, top, s.base + F(o, "depth", 0));
     }
     return true;
   }
@@ -317,13 +365,10 @@
 }  // namespace
 
 bool ReadThemePlaces(const json& recipe, ThemePlaces& out, std::string* error) {
-  auto fail = [&](const std::string& m) {
-    if (error) *error = m;
-    return false;
-  };
+  auto fail = [&](const std::string& m) { return Refuse(error, m); };
   if (recipe.contains("perspective")) {
     for (const json& pt : recipe["perspective"]) {
-      if (!pt.is_array() || pt.size() != 2) return fail("a perspective point is not [y, scale]");
+      if (!Numbers(pt, 2)) return fail("a perspective point is not [y, scale]");
       out.perspective.points.emplace_back(pt[0].get<float>(), pt[1].get<float>());
     }
     // Equal y values are refused as well as falling ones, because ScaleAt divides by the
@@ -332,11 +377,14 @@
       if (out.perspective.points[i].first <= out.perspective.points[i - 1].first) return fail("perspective points must rise in y");
   }
   if (recipe.contains("places")) {
+    if (!AllObjects(recipe["places"], "the recipe's places", error)) return false;
     for (const json& j : recipe["places"]) {
       Place p;
-      p.name = j.value("name", std::string());
+      if (!Text(j, "name", p.name, "a place", error)) return false;
       if (p.name.empty()) return fail("a place has no name");
-      if (!ParseKind(j.value("kind", std::string()), p.kind)) return fail("place " + p.name + " has an unknown kind");
+      std::string kindText;
+      if (!Text(j, "kind", kindText, "place " + p.name, error)) return false;
+      if (!ParseKind(kindText, p.kind)) return fail("place " + p.name + " has an unknown kind");
       p.depth = F(j, "depth", 0);
       p.scale = F(j, "scale", 0);
       // Must follow the parsing of the kind, as must the IsLine test below, which decides whether
@@ -344,7 +392,7 @@
       if (p.kind == PlaceKind::Sky || p.kind == PlaceKind::Water) p.hasDepth = false;
       if (p.IsLine()) {
         const json& l = j.value("line", json());
-        if (!l.is_array() || l.size() != 3) return fail("place " + p.name + " needs a line [x0, x1, y]");
+        if (!Numbers(l, 3)) return fail("place " + p.name + " needs a line [x0, x1, y]");
         p.x0 = l[0].get<float>();
         p.x1 = l[1].get<float>();
         p.y0 = p.y1 = l[2].get<float>();
@@ -368,14 +416,16 @@
     }
   }
   if (recipe.contains("structures")) {
+    if (!AllObjects(recipe["structures"], "the recipe's structures", error)) return false;
     for (const json& j : recipe["structures"]) {
       Structure s;
-      s.name = j.value("name", std::string());
+      if (!Text(j, "name", s.name, "a structure", error)) return false;
       if (s.name.empty()) return fail("a structure has no name");
       // Checked before the structure is added, so it is compared only with earlier ones.
       if (out.FindStructure(s.name)) return fail("structure name " + s.name + " used twice");
-      s.paint = j.value("paint", std::string());
-      s.icon = j.value("bigIcon", std::string());
+      const std::string what = "structure " + s.name;
+      if (!Text(j, "paint", s.paint, what, error)) return false;
+      if (!Text(j, "bigIcon", s.icon, what, error)) return false;
       // True when both are given or both are missing; exactly one must be set, since an empty
       // paint is what marks a picture.
       if (s.paint.empty() == s.icon.empty()) return fail("structure " + s.name + " needs either paint or bigIcon");
@@ -383,8 +433,9 @@
       s.base = F(j, "base", 0);
       s.w = F(j, "w", 0);
       s.h = F(j, "h", F(j, "size", 0));
-      s.order = j.value("order", 2);
-      s.flip = j.value("flip", false);
+      // Without these keys the initial values in Structure stand: order 2 and no flip.
+      if (!Whole(j, "order", s.order, what, error)) return false;
+      if (!Flag(j, "flip", s.flip, what, error)) return false;
       // Has to be set before StructurePlaces runs, which reads offers, line ends and heights from
       // this copy.
       s.recipe = j;
